When an object's CurrentView attribute is present but holds no readable number, for instance the word "Datasheet", the "2x" of a typing slip or an empty text, the program treats the object as if it were in Design view. The drop is refused with a message about Design view, and the object list shows "Design" unless the text is empty. Both send the user after the wrong cause. The refusal should name the attribute, quote what it holds or call it empty, and say which views can be dropped. The list should show a non-empty unreadable text in quotes. Quoted text must fit on one line and be shortened when long.

The fault starts in numberOf. It calls GetWholeNumber and applies value_or(0), so an attribute that GetWholeNumber cannot read becomes 0. GetWholeNumber itself distinguishes a number from anything else, but that distinction is lost as soon as numberOf returns. For an attribute whose 0 is harmless this does not matter. For CurrentView it does matter, because 0 is the number of View::Design.

layoutByView compares that number with Datasheet and with Form, and everything else reaches the refusal. With CurrentView="Datasheet", numberOf gives 0, neither comparison holds, and the user reads "Support for Design view is not realised yet." The object was never in Design view. A user who trusts the message looks for a design-mode problem, while the actual fault is a word where a number belongs.

viewNameOf has the same weakness. It returns early only when the attribute's text is empty, and its comment shows that the author wanted to keep numberOf's default of 0 away from a view name. That check catches an absent or empty attribute, but "2x" is not empty. It therefore reaches numberOf, becomes 0 and is returned as "Design". The object list uses this result, so it shows a view that the document does not state.

I do not want to change numberOf to return an optional for every attribute. Its default of 0 is reasonable where the first item is a sensible assumption, and such a change would force a decision about attributes that are not the problem here. Instead I add a predicate, isUnreadable, which is true only when the attribute exists and GetWholeNumber gives no value for it. numberOf keeps its result, and its comment now says that two different cases count as 0.

Another possibility is to accept the words themselves, so that CurrentView="Datasheet" would be laid out as a table. That would be a new input format rather than a repair, and it would still need an answer for "2x". Refusing with an accurate message solves the whole class of unreadable values and does not widen what the document may contain.

In layoutByView the check has to come before the number is read, because afterwards an unreadable text is indistinguishable from a real 0. The new refuseUnreadableView words the message and returns ObjectLayout::None, which is what the existing refusal returns too. The caller therefore gets the same layout as today for such an object. I also keep MessageIcon::None, so only the text of the message differs.

The message quotes the attribute's text, because that is what the user has to find and correct. It then lists Form and Datasheet with their numbers, since someone who wrote a word probably does not know that a number is expected. For "Datasheet" it reads: The attribute "CurrentView" is "Datasheet", which is not the number of a view. Only Form (1) and Datasheet (2) can be dropped. I build the names and numbers from View and ViewName, so they cannot drift from the enumeration.

I deliberately avoid saying that the text is not a whole number. A very long row of digits is a whole number, yet it probably does not fit the int that GetWholeNumber returns, and it would then arrive here as well. "Not the number of a view" is true in that case too. An empty attribute gets its own wording, "is empty", because a pair of quotes with nothing between them is easy to overlook.

Showing a document's own text brings a new obligation. Until now viewNameOf could only return a view's name, a number or an empty text, all short and harmless. The object list passes an object's name through shownInLine but uses the result of viewNameOf directly, so a line feed in CurrentView would break a row. quotedText therefore turns every control character, as isControlCharacter defines it, into a blank, and it does so for the message as well.

Length needs the same care, since an attribute can hold a text of any size and the message may appear in a box. quotedText takes at most 40 UTF-16 code units through firstCharacters, which does not split characters, and puts three dots before the closing quote when something was cut off. The quotes also serve the list: a row with "Datasheet" in quotes is distinguishable from a row for an object whose view really is Datasheet.

The absent attribute is a separate case, and I leave its behaviour as it is. isUnreadable is false for it, so numberOf still gives 0, and the drop still ends in the refusal that names Design. noView then has a sentence that says the attribute is missing, so the cause is at least worded there. I state this in the comments, because otherwise the next reader might assume that the new check covers absence as well.

noView needs no new condition. It returns an empty text whenever the attribute exists, on the grounds that layoutByView has already told the user. That remains right for an unreadable view, and now the message it relies on is accurate. Only its comment has to mention the second kind of refusal. Adding a sentence there would tell the user the same thing twice.

Readable values take the same path as before. With CurrentView="2", isUnreadable is false, numberOf gives 2 and the layout is Table. With "99", layoutByView still reaches the old refusal, and viewNameOf still passes 99 to viewName. For "2x", viewNameOf gives "Design" under the present lines and the text 2x in quotes under the new ones. For an empty attribute it gives an empty text both before and after.

Tests should pin down the refusal for a word, for a number with a stray letter and for an empty attribute, each with the layout None. For viewNameOf they should cover "2x", a value with an encoded line feed, and values of exactly 40 and of 41 characters, of which only the second ends in dots. Cases for "0", "2", "99" and an absent attribute should confirm that those results do not move. A real "0" matters most, because it must still be reported as Design.

@@ -2,24 +2,57 @@
  * Decides whether an object is dropped as a table or as a form, and words the message for a drop
  * that yields nothing. layoutOf lets the document type decide, and otherwise reads the CurrentView
  * attribute. It asks the user only about a continuous form and refuses other views through
- * DropReports. nothingToDrop goes through reason, which checks its causes in a fixed order: a
+ * DropReports. A CurrentView that is there but holds no readable number is refused as well, with a
+ * message that quotes its text; viewNameOf quotes such a text too. An absent CurrentView counts as
+ * Design, and nothingToDrop has a sentence for its absence.
+ * nothingToDrop goes through reason, which checks its causes in a fixed order: a
  * missing view, no child controls, a label document, a form layout, and finally no table fields;
  * the first that applies picks the sentence.
  */
 #include "droppers/ObjectLayout.h"
 
+#include "base/Text.h"
 #include "droppers/StructureNodes.h"
 #include "xml/modMSXMLHelper.h"
 #include "xml/modNamedItems.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mergeloom {
 
 namespace {
 
+/// The most characters of an attribute's text that are shown, since a document can hold a text of any
+/// length.
+constexpr CharacterCount kMaxShownText{40};
+
+/// Returns an attribute's text in quotes, fit for one line of a message or a list: a control character
+/// becomes a blank, and dots stand for what exceeds kMaxShownText.
+std::string quotedText(std::string_view text) {
+    const std::string_view shown = firstCharacters(text, kMaxShownText);
+    std::string quoted = "\"";
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        const char32_t letter = takeCodePoint(rest);
+        appendCodePoint(quoted, isControlCharacter(letter) ? U' ' : letter);
+    }
+    if (shown.size() < text.size()) quoted += "...";
+    return quoted + '"';
+}
+
+/// Returns true for an attribute that is there but holds no number that can be read, such as "Form",
+/// "2x" or an empty text. An absent attribute is not unreadable.
+bool isUnreadable(const XmlNode& element, Attribute attribute) {
+    return element.namedAttribute(AttributeName(attribute).c_str()).has_value() &&
+           !GetWholeNumber(element, attribute).has_value();
+}
+
 std::int32_t numberOf(const XmlNode& element, Attribute attribute) {
-    // An attribute for which GetWholeNumber gives no value counts as 0.
+    // Both an absent attribute and an unreadable one count as 0. Where 0 has a meaning of its own,
+    // as Design has among the views, isUnreadable has to be asked first.
     return GetWholeNumber(element, attribute).value_or(0);
 }
 
@@ -39,12 +72,33 @@
     return reports.ask("Present Data in the Table Form?") ? ObjectLayout::Table : ObjectLayout::Form;
 }
 
+/// Returns a view's name with the number that the attribute CurrentView has for it: "Form (1)".
+std::string numberedView(View view) {
+    const auto number = static_cast<std::int32_t>(view);
+    return ViewName(number) + " (" + std::to_string(number) + ")";
+}
+
+/// Refuses an object whose CurrentView is there but unreadable. The message quotes the text, which the
+/// user has to find and correct, and names the numbers that can stand there instead.
+ObjectLayout refuseUnreadableView(DropReports& reports, const XmlNode& object) {
+    const std::string text = GetAttributeValue(object, Attribute::CurrentView);
+    // The text may be a number that is too large to be read, so it is not called "no number".
+    const std::string fault =
+        text.empty() ? "is empty" : "is " + quotedText(text) + ", which is not the number of a view";
+    reports.refuse("The attribute \"CurrentView\" " + fault + ". Only " + numberedView(View::Form) +
+                       " and " + numberedView(View::Datasheet) + " can be dropped.",
+                   MessageIcon::None);
+    return ObjectLayout::None;
+}
+
 ObjectLayout layoutByView(DropReports& reports, const XmlNode& object) {
+    // Checked before the number is read, since numberOf would turn an unreadable text into Design.
+    if (isUnreadable(object, Attribute::CurrentView)) return refuseUnreadableView(reports, object);
     const std::int32_t view = numberOf(object, Attribute::CurrentView);
     if (static_cast<View>(view) == View::Datasheet) return ObjectLayout::Table;
     if (static_cast<View>(view) == View::Form) return layoutOfForm(reports, object);
-    // Any view other than Datasheet and Form ends here, and None tells the caller that the object
-    // has no layout.
+    // Any other number ends here, as does an absent attribute, which counts as 0 and whose absence
+    // noView explains. None tells the caller that the object has no layout.
     reports.refuse("Support for " + viewName(view) + " view is not realised yet.", MessageIcon::None);
     return ObjectLayout::None;
 }
@@ -95,8 +149,8 @@
 }
 
 std::string noView(const XmlNode& element, const std::string& object) {
-    // Only a missing attribute is explained here; a view that exists but cannot be laid out is
-    // refused with its own message in layoutByView.
+    // Only a missing attribute is explained here; layoutByView refuses a view that exists but cannot
+    // be laid out, and one whose text is unreadable, each with its own message.
     if (element.namedAttribute(AttributeName(Attribute::CurrentView).c_str())) return {};
     return object + " has no attribute that is spelt \"CurrentView\", which decides the layout.";
 }
@@ -139,10 +193,13 @@
 }
 
 std::string viewNameOf(const XmlNode& object) {
-    // Checked first so that an absent view does not reach a view name through numberOf's default
-    // of 0.
-    if (GetAttributeValue(object, Attribute::CurrentView).empty()) return {};
-    return viewName(numberOf(object, Attribute::CurrentView));
+    const std::string text = GetAttributeValue(object, Attribute::CurrentView);
+    // An absent view has no name, and neither has an empty one.
+    if (text.empty()) return {};
+    // numberOf is not used here, since its default of 0 would name an unreadable view "Design". The
+    // quotes distinguish a text such as "Datasheet" from the name of a view that was read.
+    const std::optional<int> view = GetWholeNumber(object, Attribute::CurrentView);
+    return view ? viewName(*view) : quotedText(text);
 }
 
 std::string nothingToDrop(const DropContext& context, const TreeNode& node, ObjectLayout layout) {
